The fuzz target's odd mode is meant to carry bodies into the message decoders, but it stamps only the packet's digest. The item block inside the body has a check value and digest of its own, and the decoders return nothing when these do not match. Mutated bytes almost never match, so the code that reads items into messages is hardly exercised. Some odd inputs should deliver a correctly sealed item block whose tags, lengths and data come from the input. Even inputs must keep their meaning, and arbitrary unsealed bodies must remain possible.

The comment at the top says that a forged digest stops the cutter at once, and that the odd mode therefore sends a correctly stamped packet so that bodies reach the decoders. That is true only of the outer layer. The body is the input from its third byte onward, passed unchanged to EncodePacket and then, as a copy with a trailing zero, to DecodeAll. Nothing in that path gives the body a valid inner structure.

The inner structure matters because an item block carries its own protection. Its 28-byte header holds a checkValue and a digest, both derived from MD5, and the decoders in messages.h are documented to return nothing when the block fails verification. A mutation engine does not find a matching 16-byte digest by chance, and changing a covered byte of a valid seed normally breaks the match again. The target therefore tests the rejection path over and over, while the code after it, which picks items by tag and copies their values into structs, gets almost no input.

CItemBlock already offers what is needed to repair this: AddBytes appends an item, Seal computes checkValue and digest, and Bytes returns the result. I build the block from the input with these calls and seal it as a sender would. The alternative is to treat the input as a whole block and overwrite its two check fields. That would need an MD5 routine and a second copy of the sealing rules in the fuzz target, and the copy could drift away from the real ones. Seal works on a block that the object has built, so building the items is the natural route.

The input format for items should be easy to mutate. Each item takes one tag byte, one length byte and then that many data bytes. One byte is enough for the tag because the known tags run from 103 to 128, and it makes a useful tag far more likely than a 16-bit field would. If the length byte asks for more than is left, the item takes what remains, so a truncated input still yields a usable item. Because AddBytes stores the data as given, a text item may lack its zero byte or contain one early, and both cases are worth feeding to the text reader.

I do not want to lose the present behaviour, because an unsealed body still tests the verification code itself. Bit 1 of the first byte therefore chooses between the two forms: clear keeps the raw body, set builds the sealed block. Even inputs are handled before this choice and are untouched. The one visible consequence is that a saved input whose first byte is 3, 7 or similar is now read as a list of items, while one that starts with 1 or 5 still means what it does today.

Take the input bytes 3, 2, 105, 3, 'b', 'o', 'b'. Today the body is the five bytes from 105 onward, which is shorter than a 28-byte block header, so no decoder can accept it. With the new reading, those five bytes describe one item with tag 105 and the data "bob". The block is 28 + 6 + 3 = 37 bytes long and sealed, and the command index 2 still selects kCommandLoginRequest. DecodeLoginRequest then gets past verification and can read the user name item.

There are two limits to handle. An input of only three bytes leaves a single byte for items, which cannot hold both a tag and a length. The result is an empty body, and the function returns early, since there is no block to send. At the other end, itemCount is a 16-bit field, so a very long input made of tiny items could overflow it. I stop at 64 items, which is well below that limit, keeps each run short and is still plenty to mix repeated and unknown tags.

The body's length no longer always equals size - 2, so the header, the encoder and the direct DecodeAll call must all use the length of the body actually built. I take that length once, before the trailing zero is appended, so the terminator is not counted as part of the body.

The new path should also check itself. After sealing, VerifyItemBlock must accept the block, and the target aborts if it does not. This follows from the documented contract between the two functions, and without it a disagreement between them would quietly bring back the situation where every decoder returns nothing. Useful seeds would be the "bob" input above and one with tag 111 followed by exactly 24 bytes, because LoginAnswer uses item 111 only at that size.

@@ -3,11 +3,16 @@
 //
 // The first byte chooses the mode. Even: the rest is raw link data, cut as received. Odd: the
 // rest is a header's command and a body, sent as a correctly stamped packet (a forged digest
-// stops the cutter at once, so this is how bodies reach the decoders).
+// stops the cutter at once, so this is how bodies reach the decoders). With bit 1 of the first
+// byte clear, the body is those bytes as they are; with bit 1 set, it is an item block built
+// from them and sealed (the block has a digest of its own, and the decoders return nothing
+// when that one does not match).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "mserver/item_block.h"
@@ -57,6 +62,30 @@
   }
 }
 
+// Far below what the block's 16-bit item count can hold.
+constexpr uint32_t kMaxItems = 64;
+
+// An item block built from the input and sealed as a sender does it. Each item takes a tag
+// byte (every known tag fits), a length byte and that many data bytes, or what is left of the
+// input when that is less. Empty when the input is too short for one item.
+std::vector<uint8_t> BuildSealedBlock(const uint8_t* data, size_t size) {
+  zelm::CItemBlock block;
+  size_t offset = 0;
+  for (uint32_t items = 0; items < kMaxItems && size - offset >= 2; ++items) {
+    const uint16_t tag = data[offset];
+    const size_t length = std::min<size_t>(data[offset + 1], size - offset - 2);
+    block.AddBytes(tag, std::span<const uint8_t>(data + offset + 2, length));
+    offset += 2 + length;
+  }
+  if (offset == 0) return {};
+  block.Seal();
+  const std::span<const uint8_t> bytes = block.Bytes();
+  if (!zelm::CItemBlock::VerifyItemBlock(bytes.data(), uint32_t(bytes.size()))) {
+    std::abort();  // sealed but not accepted
+  }
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,19 +96,22 @@
     return 0;
   }
   if (size < 3) return 0;
+  std::vector<uint8_t> body(data + 2, data + size);
+  if ((data[0] & 2) != 0) body = BuildSealedBlock(data + 2, size - 2);
+  if (body.empty()) return 0;
+  const uint32_t bodyLength = uint32_t(body.size());
   static const uint32_t kCommands[] = {
       zelm::kCommandConfiguration, zelm::kCommandStatusFirst,  zelm::kCommandLoginRequest,
       zelm::kCommandLoginAnswer,   zelm::kCommandStatusSession, zelm::kCommandEndSessions,
       zelm::kCommandAccessRequest, zelm::kCommandAccessAnswer,  zelm::kCommandShortcutFolder};
   zelm::MServerPacketHeader header;
-  zelm::BuildHeader(header, uint32_t(size - 2), zelm::kKindFromManagement,
+  zelm::BuildHeader(header, bodyLength, zelm::kKindFromManagement,
                     (data[1] & 0x80) != 0 ? zelm::kCategoryHello : zelm::kCategoryItems,
                     kCommands[data[1] % (sizeof(kCommands) / sizeof(kCommands[0]))], true);
-  std::vector<uint8_t> bytes = zelm::EncodePacket(header, data + 2, uint32_t(size - 2));
+  std::vector<uint8_t> bytes = zelm::EncodePacket(header, body.data(), bodyLength);
   Cut(bytes);
   // The body alone, as the decoders see it after the cutter.
-  std::vector<uint8_t> body(data + 2, data + size);
   body.push_back(0);
-  DecodeAll(body.data(), uint32_t(size - 2));
+  DecodeAll(body.data(), bodyLength);
   return 0;
 }
